The aim calibration in UpdateAim mixes posing the character with the arithmetic of its samples. One loop body picks the sample angle, applies it, unpacks the muzzle transform and totals the heights, and a later block shifts the table. The surrounding aim code also repeats itself: the bounds check on the nested aim player appears in two functions, and SetAimBlend tests the sign of the angle three times. Please restructure this so that UpdateAim reads as a sequence of steps and each of these decisions is made once. Aim tables, blend weights and bone overrides must stay exactly as they are.

UpdateAim has two jobs. It poses the character at a series of angles, and it turns the muzzle positions it reads into the unit's aim table. The two are interleaved: the loop body converts the index to a float, chooses between two angle formulas, applies the angle, updates the character, unpacks the rows of a transform and accumulates a sum. A few lines later another block does the table arithmetic. The order of the posing steps is the delicate part of this function, and it is hard to see between the formulas.

The neighbouring aim functions have a smaller version of the same problem. ApplyAimAngle checks that the compound index lies inside character.player.nested before it indexes the vector, and the clean-up at the end of UpdateAim writes the same check again with kAimCompound. SetAimBlend computes up, front and down with three conditional expressions that all test angle < 0.0f, so a reader has to combine three lines to learn what happens on one side of level.

I want file-local functions in the anonymous namespace, next to HasRotateBone. Private members would also work, but they would need declarations in the class header, and none of these pieces needs the simulator's state. The sample angle depends on an index and a bool, the muzzle reading on a character, and the shift of the table on the table, a base point and a mean. Only the base point needs world_, so UpdateAim keeps computing it and passes it in.

The first function, AimSampleAngle, takes over the choice of angle together with the comment that explains the two ranges. The expressions stay as they are, including their order of operations. For index 2 the present code gives 90 degrees for the single bone, from 2 * kPi / 4, and 45 degrees for the layered aim, from kPi / 2 - 2 * kPi / 8. The new function returns the same two values. At index 4 the layered aim is level and the single bone is at 180 degrees, again as now.

ReadMuzzle fills one AimSample from the character's current pose and returns whether a "Muzzle" bone was found. It must leave the sample untouched when it fails, because today a key is only written inside the successful branch. The call to character->Update(0.0f) stays in UpdateAim, directly before the reading. That order matters, since an earlier reading would describe the previous angle, and I prefer to keep it visible in the loop rather than hide it in a function whose name promises only a read.

The running total now adds sample.y instead of muzzle.t[1]. This is the value that has just been stored in the key, so the total does not change. I considered dropping the total and summing the finished table instead, but that would not be strictly equivalent. If a muzzle were found at some angles and not at others, the unwritten keys would contribute old values to the sum, whereas the present code leaves them out of it. Such a mixture is probably impossible in practice, but a refactoring should not depend on that, so sum and found both stay.

RebaseAimTable receives the base and the mean height, sets pivotHeight and shifts the keys. The mean is still the sum divided by kAimSamples, whatever the number of successful readings. With a base at y 500 and a mean of 420, the pivot height is 80 and a muzzle at 410 is stored as -10, before and after the change. The branch for a character without a muzzle keeps its own line, because it only takes half the collision box and does not touch the keys.

FindCompound answers the repeated bounds question with a pointer, which is null when the index is not below nested.size(). ApplyAimAngle then blends only when it gets a player, and the clean-up in UpdateAim stops tracks only when it gets one. For a character with no nested players both places do nothing, as today. The pointer refers to an element of a vector that may grow, so it must not be kept. Both uses take it inside the if condition and use it in the next statement, so it cannot go stale.

In SetAimBlend I start from the level pose, with up at 0, front at 1 and down at 0, and let a single if on the sign change what differs. At -45 degrees the present expressions give up 1, front 0.5 and down 0, and the new branch sets up to 1 and front to the same clamped quotient. At +45 degrees both versions give 0, 1 and 0.5. An angle of exactly zero goes to the non-negative side in both, where down becomes 0.

A shorter form is possible: clamp angle / quarter to the range from -1 to 1 once and derive the weights from it. I reject it because 1 + angle / quarter can round differently from (angle + quarter) / quarter. The difference would be tiny, but the weights go straight into ModifyTracks, and I want them to be identical. Keeping the existing quotients makes the equivalence obvious without any argument about tolerances.

No caller has to change. The animation code uses SetAimBlend and ApplyAimAngle, and the loadout code calls UpdateAim after changing a unit, all through signatures that stay the same. The names simple, sum, found and base also stay in UpdateAim, so the remaining lines read as before. The comments about sample ranges and relative coordinates move with the code they describe.

Tests should pin the results rather than the new functions. For SetAimBlend, useful angles are zero, 45 degrees either way, and values beyond 90 degrees on both sides. For ApplyAimAngle, an index past the nested players should leave the pose alone. For UpdateAim, one unit that turns a bone and one that blends layers should each keep their keys and pivotHeight, and a character without a muzzle should get half the box height and untouched keys.

@@ -41,6 +41,44 @@
     Random* random = GetGlobalRandom();
     const float r = random != nullptr ? random->NextFloat() : 0.0f;
     return r * r * (kBlinkIntervalMin - kBlinkIntervalMax) + kBlinkIntervalMax;
+}
+
+// The aim angle of one calibration sample. The single bone covers a full circle in steps of 45
+// degrees, with 0 and 360 both sampled. The layered aim runs from 90 down to -90 degrees in steps
+// of 22.5, reaching level at index 4.
+float AimSampleAngle(bool fullCircle, std::size_t index)
+{
+    const float step = static_cast<float>(index);
+    return fullCircle ? step * kPi / 4.0f : kPi / 2.0f - step * kPi / 8.0f;
+}
+
+// Reads the muzzle of the character as it is posed now. Without a muzzle the sample keeps its
+// values and the answer is false.
+bool ReadMuzzle(const RigidCharacter& character, AimSample& sample)
+{
+    BoneTransform muzzle;
+    if (!character.FindBoneTransform("Muzzle", muzzle, kMuzzleMask))
+        return false;
+    sample = {muzzle.t[0], muzzle.t[1], std::atan2(muzzle.m[0][1], muzzle.m[0][0])};
+    return true;
+}
+
+// Makes the samples relative to the unit's base in x and to the mean muzzle height in y. With a
+// base at y 500 and a mean of 420 the pivot height is 80, and a muzzle at 410 is stored as -10.
+void RebaseAimTable(AimTable& table, const fpVector2& base, float meanY)
+{
+    table.pivotHeight = base.y - meanY;
+    for (AimSample& sample : table.keys) {
+        sample.x -= base.x;
+        sample.y -= meanY;
+    }
+}
+
+// The nested player of an aim compound; null while the character has none at that index.
+AnimationPlayer* FindCompound(RigidCharacter& character, std::uint32_t compound)
+{
+    std::vector<AnimationPlayer>& nested = character.player.nested;
+    return compound < nested.size() ? &nested[compound] : nullptr;
 }
 
 // Chooses between the two ways of aiming, turning a single bone or blending layers; ApplyAimAngle
@@ -140,9 +178,15 @@
     // front counts; at +45 degrees they are 0, 1 and 0.5. Angles beyond 90 degrees either way are
     // clamped to the steepest pose. The weights need not add up to 1, as the animations are
     // stacked in layers, so the layer order matters.
-    const float up = angle < 0.0f ? 1.0f : 0.0f;
-    const float front = angle < 0.0f ? std::clamp((angle + quarter) / quarter, 0.0f, 1.0f) : 1.0f;
-    const float down = angle < 0.0f ? 0.0f : std::clamp(angle / quarter, 0.0f, 1.0f);
+    float up = 0.0f;
+    float front = 1.0f;
+    float down = 0.0f;
+    if (angle < 0.0f) {
+        up = 1.0f;
+        front = std::clamp((angle + quarter) / quarter, 0.0f, 1.0f);
+    } else {
+        down = std::clamp(angle / quarter, 0.0f, 1.0f);
+    }
     const float weights[3] = {up, front, down};
     for (std::uint32_t layer = 0; layer < 3; ++layer) {
         AnimationPlayer::Request request;
@@ -164,8 +208,8 @@
         return;
     }
     // If the compound is not there yet, the pose is left as it is.
-    if (compound < character.player.nested.size())
-        SetAimBlend(character.player.nested[compound], angle);
+    if (AnimationPlayer* player = FindCompound(character, compound))
+        SetAimBlend(*player, angle);
 }
 
 bool RigidCharacterSimulator::UpdateAim(Actor& unit)
@@ -201,33 +245,19 @@
     float sum = 0.0f;
     bool found = false;
     for (std::size_t i = 0; i < kAimSamples; ++i) {
-        const float step = static_cast<float>(i);
-        // The single bone covers a full circle in steps of 45 degrees, with 0 and 360 both
-        // sampled. The layered aim runs from 90 down to -90 degrees in steps of 22.5, reaching
-        // level at index 4.
-        const float angle = simple ? step * kPi / 4.0f : kPi / 2.0f - step * kPi / 8.0f;
-        ApplyAimAngle(unit, *entry, kAimCompound, angle);
+        ApplyAimAngle(unit, *entry, kAimCompound, AimSampleAngle(simple, i));
         // Needed before the muzzle is read; otherwise the transform would still belong to the
         // previous angle.
         character->Update(0.0f);
-        BoneTransform muzzle;
-        if (character->FindBoneTransform("Muzzle", muzzle, kMuzzleMask)) {
-            unit.aimTable.keys[i] = {muzzle.t[0], muzzle.t[1], std::atan2(muzzle.m[0][1], muzzle.m[0][0])};
-            sum += muzzle.t[1];
+        AimSample& sample = unit.aimTable.keys[i];
+        if (ReadMuzzle(*character, sample)) {
+            sum += sample.y;
             found = true;
         }
     }
     if (found) {
-        // Samples become relative to the unit's base in x and to the mean muzzle height in y. With
-        // a base at y 500 and a mean of 420 the pivot height is 80, and a muzzle at 410 is stored
-        // as -10.
         const fpVector2 base = unit.GetPosition() + world_->GetTileMapOffset(unit);
-        const float meanY = sum / static_cast<float>(kAimSamples);
-        unit.aimTable.pivotHeight = base.y - meanY;
-        for (AimSample& sample : unit.aimTable.keys) {
-            sample.x -= base.x;
-            sample.y -= meanY;
-        }
+        RebaseAimTable(unit.aimTable, base, sum / static_cast<float>(kAimSamples));
     } else {
         // With no muzzle to measure, half the collision box serves as the height and the sample
         // keys stay untouched.
@@ -239,9 +269,8 @@
     // own angle, or the layered tracks are stopped.
     if (simple) {
         ApplyAimAngle(unit, *entry, kAimCompound, unit.aimAngle);
-    } else if (kAimCompound < character->player.nested.size()) {
-        character->player.nested[kAimCompound].StopTracks(
-            {0, 0.0f, StopTrackFlags::AtOnce | StopTrackFlags::AllLayers});
+    } else if (AnimationPlayer* compound = FindCompound(*character, kAimCompound)) {
+        compound->StopTracks({0, 0.0f, StopTrackFlags::AtOnce | StopTrackFlags::AllLayers});
     }
     // Has to come before the final update, which poses the character again with the real facing.
     unit.direction = facing;
